The host check asks the plug-in which bus layouts it supports, but it never sends audio through most of the layouts that the plug-in accepts. Only a fresh instance in its default layout and the deactivated-main-input case process any blocks, so a mono or side-chain-less layout could be accepted and then fail in use. Where blocks are processed, the signal level and the silence are judged on the first output channel alone. Please have a host run process audio in each accepted layout of the table, selectable with the "2" group, and judge every main output channel.

The layout check holds a table of nine cases, six marked as accepted and three as refused, and compares each flag with the answer of `checkBusesLayoutSupported`. That call is a question: the comment beneath the table says that it does not apply the layout. A plug-in could therefore say yes to "mono -> mono, side-chain disabled", then refuse it when a host sets it, or produce nothing once it runs, and this check would still pass.

Audio does flow in `checkLatencyAndProcessing`, but there the instance is created, prepared and run without any layout being set. The loop over `ch < 2` shows that it expects two main outputs. The mono cases and the variants with a mono or disabled side-chain are not exercised there.

The second weakness lies in what is judged after a block. The finite check covers channels 0 and 1, but the level check reads `buffer.getMagnitude (0, 0, 512)`, which is channel 0 only. The deactivated-input check does the same with `getMagnitude (0, 0, 256)`, although the comment above it says that the 0.5 in both channels 0 and 1 must be overwritten.

Take a stereo block whose last pass leaves a peak of 0.25 on channel 0 and plain zeros on channel 1. Today `finite` is true and 0.25 is greater than 0.01, so both checks pass with a dead right channel. If I take the lowest peak over the main outputs, the compared value is 0, and "a processed block carries the signal" fails.

The silent case mirrors this. Suppose that, with the main input deactivated, the unit clears channel 0 and leaves 0.5 on channel 1. The present check compares 0 with 0 and passes. With the larger of the two magnitudes it compares 0.5 with 0 at zero tolerance and fails. Reading channel 1 is safe there, because the stereo output layout has been accepted before the buffer is sized.

For the layouts, I want one table to serve both questions. If I copied the six accepted cases into a second list, a case added to one could be forgotten in the other. So I move the struct and the table out of the layout check to namespace scope as `LayoutCase` and `layoutCases()`. The layout check keeps its local name `cases`, so its loop needs no change, and the nine cases keep their texts, order and expected answers.

I could also process audio inside the loop of the layout check itself. I decide against it, because that check uses a single instance and relies on the cases not affecting each other. Applying and preparing layouts there would break that property. A separate group also lets someone run only the slower part, since each case needs its own instance and its own prepare.

The new group, `checkProcessingInLayouts`, skips the refused cases. For each accepted one it creates an instance, sets the layout, prepares at 48000 Hz with 512 samples and runs blocks. The layout is set before prepare, in the same order as in the deactivated-input check, because the prepared channel counts come from it. When creation or `setBusesLayout` fails, the failure is recorded and the loop goes on with the next case, so one bad layout does not hide the results of the others.

The processing code should exist once, so I turn the second half of `checkLatencyAndProcessing` into `checkProcessedBlocks`. It takes the instance, the number of main outputs and a text that goes in front of the check names. The latency check passes 2 and an empty text, so its two check names stay as they are. It keeps the same sine, the same eight passes and the same 0.01 limit. I declare the function ahead of its two callers, which leaves the filling loop where it stands.

The number of outputs has to be a parameter. With "mono -> mono, side-chain disabled" there is one input and one output channel, so the buffer has one channel, and a loop up to 2 would read past it. With "mono -> mono, stereo side-chain" the totals are three inputs and one output, so the buffer has three channels. Channels 1 and 2 then belong to the side-chain and say nothing about the output. Passing `c.out.size()` gives 1 in both cases, and only channel 0 is judged.

I take the count from the case rather than from the instance, because the table states what is expected. Once `setBusesLayout` has returned true, the instance should have at least that many outputs, so the buffer is large enough. For the latency check, the literal 2 keeps the assumption that the present loop already makes about a fresh instance.

The level check has a limit that I accept. The buffer is processed in place, so a unit that left it untouched would still show the sine and pass. What the check establishes is that a layout can be applied and run and that the signal survives eight passes on each main output. It does not show that the compressor works correctly, and its name does not claim that. I also add the lowest peak as the failure detail, so that a silent channel can be told from a merely weak one.

The group is named "2c processing in layouts". The comment on the registrations says that "2" picks two groups and that "2b" picks the latter of them, which becomes incomplete with a third group, so I reword it. Anyone who runs "2" now gets the additional group too. The number of passed checks in a full run rises by four for each accepted layout: instance created, layout applied, finite, and carrying the signal. That makes 24 for the six cases.

This code is itself a test, so what matters is that each new expectation is justified. The six layouts are already asserted as supported, and the default instance is already expected to carry this sine above 0.01. I expect the mono cases and the second channel to behave the same way, since both channels receive the same input, but this still has to be confirmed by a run against the built bundle. That run should pin down that the check names from the mono cases appear and that the names in the latency group are unchanged.

@@ -54,6 +54,33 @@
     return list;
 }
 
+// One layout to offer the plug-in and the answer it should give. A disabled side-chain is still
+// listed, as an empty set, because a layout needs one entry per bus.
+struct LayoutCase
+{
+    const char* what;
+    juce::AudioChannelSet in, out, sidechain;
+    bool accepted;
+};
+
+// Shared by the check that asks about the layouts and the one that processes audio in them, so a
+// case added here reaches both.
+std::vector<LayoutCase> layoutCases()
+{
+    using Set = juce::AudioChannelSet;
+    return {
+        { "stereo -> stereo, stereo side-chain", Set::stereo(), Set::stereo(), Set::stereo(), true },
+        { "stereo -> stereo, mono side-chain", Set::stereo(), Set::stereo(), Set::mono(), true },
+        { "stereo -> stereo, side-chain disabled", Set::stereo(), Set::stereo(), Set::disabled(), true },
+        { "mono -> mono, stereo side-chain", Set::mono(), Set::mono(), Set::stereo(), true },
+        { "mono -> mono, mono side-chain", Set::mono(), Set::mono(), Set::mono(), true },
+        { "mono -> mono, side-chain disabled", Set::mono(), Set::mono(), Set::disabled(), true },
+        { "mono -> stereo refused", Set::mono(), Set::stereo(), Set::stereo(), false },
+        { "5.1 -> 5.1 refused", Set::create5point1(), Set::create5point1(), Set::stereo(), false },
+        { "3-channel side-chain refused", Set::stereo(), Set::stereo(), Set::createLCR(), false },
+    };
+}
+
 void checkIdentity (PluginSession& session, Report& report)
 {
     // The description is checked before an instance is made, so these results are reported even
@@ -94,26 +121,7 @@
         report.equal (instance->getBus (true, 1)->getName(), juce::String ("Sidechain"), "side-chain bus name");
     }
 
-    using Set = juce::AudioChannelSet;
-    // One layout to offer the plug-in and the answer it should give. A disabled side-chain is
-    // still listed, as an empty set, because a layout needs one entry per bus.
-    struct Case
-    {
-        const char* what;
-        Set in, out, sidechain;
-        bool accepted;
-    };
-    const Case cases[] = {
-        { "stereo -> stereo, stereo side-chain", Set::stereo(), Set::stereo(), Set::stereo(), true },
-        { "stereo -> stereo, mono side-chain", Set::stereo(), Set::stereo(), Set::mono(), true },
-        { "stereo -> stereo, side-chain disabled", Set::stereo(), Set::stereo(), Set::disabled(), true },
-        { "mono -> mono, stereo side-chain", Set::mono(), Set::mono(), Set::stereo(), true },
-        { "mono -> mono, mono side-chain", Set::mono(), Set::mono(), Set::mono(), true },
-        { "mono -> mono, side-chain disabled", Set::mono(), Set::mono(), Set::disabled(), true },
-        { "mono -> stereo refused", Set::mono(), Set::stereo(), Set::stereo(), false },
-        { "5.1 -> 5.1 refused", Set::create5point1(), Set::create5point1(), Set::stereo(), false },
-        { "3-channel side-chain refused", Set::stereo(), Set::stereo(), Set::createLCR(), false },
-    };
+    const auto cases = layoutCases();
     // The order of the add calls is the bus index: main input first, side-chain second. The call
     // below only asks whether a layout would do and does not apply it, so the cases do not affect
     // each other.
@@ -157,7 +165,9 @@
     // is written to. The 0.5 put there must therefore be overwritten: a unit that left the buffer
     // alone would show 0.5 instead of exact silence.
     instance->processBlock (buffer, midi);
-    report.near (buffer.getMagnitude (0, 0, 256), 0.0, 0.0, "with the main input deactivated the output is silent");
+    // The louder of the two output channels counts, so neither can keep its 0.5 unnoticed.
+    const float loudest = juce::jmax (buffer.getMagnitude (0, 0, 256), buffer.getMagnitude (1, 0, 256));
+    report.near (loudest, 0.0, 0.0, "with the main input deactivated the output is silent");
     instance->releaseResources();
 }
 
@@ -230,6 +240,33 @@
     }
 }
 
+// Defined below; shared by the two checks that follow.
+void checkProcessedBlocks (juce::AudioPluginInstance& instance, int outputs, const juce::String& where, Report& report);
+
+// The layout check only asks the plug-in; here each layout it should accept is applied and used.
+// Every case gets an instance of its own, because the layout has to be set before prepare.
+void checkProcessingInLayouts (PluginSession& session, Report& report)
+{
+    for (const auto& c : layoutCases())
+    {
+        if (!c.accepted)
+            continue;
+        const juce::String where = juce::String (c.what) + ": ";
+        auto instance = session.createInstance (48000.0, 512);
+        if (!report.check (instance != nullptr, where + "an instance is created", session.getError()))
+            continue;
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (c.in);
+        layout.inputBuses.add (c.sidechain);
+        layout.outputBuses.add (c.out);
+        if (!report.check (instance->setBusesLayout (layout), where + "the layout is applied"))
+            continue;
+        PluginSession::prepare (*instance, 48000.0, 512);
+        checkProcessedBlocks (*instance, c.out.size(), where, report);
+        instance->releaseResources();
+    }
+}
+
 void checkLatencyAndProcessing (PluginSession& session, Report& report)
 {
     auto instance = session.createInstance (48000.0, 512);
@@ -241,7 +278,16 @@
     PluginSession::waitFor ([&] { return instance->getLatencySamples() > 0; });
     report.info ("latency after prepare at 48000 Hz: " + juce::String (instance->getLatencySamples()) + " samples");
 
-    const int channels = juce::jmax (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels());
+    // No layout was set, so this is the default one, with two main output channels.
+    checkProcessedBlocks (*instance, 2, {}, report);
+    instance->releaseResources();
+}
+
+// Sends a sine through an instance prepared for blocks of 512 samples and judges its main output,
+// which has the given number of channels. The text in where goes in front of the check names.
+void checkProcessedBlocks (juce::AudioPluginInstance& instance, int outputs, const juce::String& where, Report& report)
+{
+    const int channels = juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
     juce::AudioBuffer<float> buffer (channels, 512);
     juce::MidiBuffer midi;
     for (int ch = 0; ch < channels; ++ch)
@@ -251,25 +297,30 @@
     // before and errors build up. A path that halved the level would leave 0.25 / 256, about
     // 0.001, after eight passes and fail the 0.01 limit below.
     for (int block = 0; block < 8; ++block)
-        instance->processBlock (buffer, midi);
-
-    // Looks at the result of the last pass, on the two main output channels; the buffer must have
-    // at least that many.
+        instance.processBlock (buffer, midi);
+
+    // Looks at the result of the last pass, on the main output channels only; the buffer must have
+    // at least that many, and any beyond them belong to the side-chain. The quietest channel
+    // counts, so a silent one cannot hide behind another.
     bool finite = true;
-    for (int ch = 0; ch < 2; ++ch)
+    float quietest = buffer.getMagnitude (0, 0, 512);
+    for (int ch = 0; ch < outputs; ++ch)
+    {
+        quietest = juce::jmin (quietest, buffer.getMagnitude (ch, 0, 512));
         for (int i = 0; i < 512; ++i)
             finite = finite && std::isfinite (buffer.getSample (ch, i));
-    report.check (finite, "a processed block is finite");
-    report.check (buffer.getMagnitude (0, 0, 512) > 0.01f, "a processed block carries the signal");
-    instance->releaseResources();
+    }
+    report.check (finite, where + "a processed block is finite");
+    report.check (quietest > 0.01f, where + "a processed block carries the signal", "lowest channel peak " + juce::String (quietest));
 }
 
 // Constructing these objects puts the functions on the list that main runs. The names double as
-// command-line selectors: "2" picks both the bus layouts and the deactivated input, "2b" just the
-// latter.
+// command-line selectors: "2" picks the bus layouts, the deactivated input and the processing in
+// the accepted layouts, "2b" just the deactivated input.
 RegisterChecks identity ("1 identity", checkIdentity);
 RegisterChecks layouts ("2 bus layouts", checkLayouts);
 RegisterChecks deactivated ("2b deactivated main input", checkDeactivatedMainInput);
+RegisterChecks layoutProcessing ("2c processing in layouts", checkProcessingInLayouts);
 RegisterChecks parameters ("3 parameters", checkParameters);
 RegisterChecks processing ("5 latency and processing", checkLatencyAndProcessing);
 } // namespace
